The tests for the meeting list and the transcript pages do not pin the bounds of a page's `limit`. The store promises one row for a limit of 0 and at most 200 rows for a larger request, but the only request above 200 asks for the last few lines of a meeting, so the cap never takes effect. Cover both bounds for both listings: how many rows come back, which row comes first, that the total still counts every match, and that the next page continues where a capped one stops. Otherwise a client could silently lose rows.

The store documents the same rule for both paged queries: a limit of 0 gives one row, and the limit is capped at 200. Neither bound is an error. A client that asks for 500 rows gets a shorter page and has to notice from `total` that more follows. That makes the bounds part of the contract, and I want the tests to hold them in place.

The transcript test looks as if it covers the upper bound, because it sends a limit of 500, but the offset is 2990 in a meeting of 3,001 segments. Only 11 rows are left at that point, so the answer is the same with a cap of 200, with a cap of 500 or with no cap. The checks on that page look at its first id and its total, and neither depends on how many rows come back. The request that filters on the speaker "me" does use a limit of 0, but it checks only the total, so an empty `items` array would pass as well.

Concretely, suppose the cap disappeared. The present request at offset 2990 would still start with them-2989 and report 3001, so nothing would fail. A request at offset 0 with the same limit of 500 tells the two apart. With the cap, the page holds the "me" line and 199 "them" lines. Without it, there would be 499 "them" lines, and the count would fail at once.

Counting rows needs a small helper. Comparing the complete JSON text, as the two-row meeting list does, is not practical for 200 rows, and parsing the answer would bring a JSON reader into a file that compares answers as text. I therefore put a substring counter, `occurrences`, into the `History` fixture. For meetings it counts the `appName` key, which each summary carries once. For transcript lines it counts ids beginning with them-, because the bare `id` key probably also occurs inside the speaker object and would count a line twice.

A row count alone is not enough, since a page of the right size could still start in the wrong place. For that reason each capped page also gets a check on its first id, and a second request at offset 200 checks where the listing goes on. In the transcript the "me" line takes position 0, so them-198 is the last line of the first page and them-199 has to open the next. An offset that is handled wrongly by one position shows up there as a repeated or a lost line.

The lower bound fits into data that already exists. In the list test the three meetings are in place, so a limit of 0 must return m3, the newest, as a single row with a total of 3. In the transcript I ask for a limit of 0 at offset 1 rather than at offset 0. The answer then has to be them-0, which also shows that the offset is still respected when the limit is raised to one row.

The cap on the meeting list needs more than 200 meetings, so it gets a test of its own instead of enlarging the existing one, whose exact JSON and totals rest on three rows. I create 201 meetings, one more than a page can hold, with no "them" lines because the list does not need them. Their starts rise by 1 ms, so the order is unambiguous: m200 comes first, and m0 alone is left for offset 200. Setting them up should cost less than the 3,000-line meeting does, since each one takes only a few writes.

The existing checks stay as they are, and the page at offset 2990 additionally gets its count of 11. These expectations follow from the documented limits and from the ids and start times the fixture assigns. The one assumption is that the commands hand the limit on to the store unchanged, which is probably so, because the request with 500 is already accepted for transcripts. If a command clamped the limit differently, that would be a mismatch these cases ought to reveal.

@@ -71,6 +71,15 @@
   void recap(const std::string& id, const std::string& json) {
     sql("UPDATE meetings SET recap = '" + json + "' WHERE id = '" + id + "'");
   }
+  // How often `part` stands in `text`. With a part that each row holds once, this is the number of
+  // rows on a page.
+  static int occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(History, ListAndSearchWithPagingAndLikeCharacters) {
@@ -93,6 +102,11 @@
   // found.
   EXPECT_THAT(ok("list_meetings", R"({"request":{"limit":10,"offset":0,"search":"n_A"}})"), HasSubstr(R"("total":1})"));
   EXPECT_THAT(ok("list_meetings", R"({"request":{"limit":10,"offset":0,"search":"a_a"}})"), HasSubstr(R"("total":0})"));
+  // A limit of 0 still gives one row, the newest, and the total counts all three.
+  const std::string single = ok("list_meetings", R"({"request":{"limit":0,"offset":0}})");
+  EXPECT_THAT(single, StartsWith(R"({"items":[{"id":"m3")"));
+  EXPECT_EQ(occurrences(single, R"("appName":)"), 1);
+  EXPECT_THAT(single, HasSubstr(R"("total":3})"));
   // A search of spaces alone counts as no search. An offset past the end gives no rows but leaves
   // the total at 3.
   EXPECT_EQ(ok("list_meetings", R"({"request":{"limit":10,"offset":5,"search":"  "}})"), R"({"items":[],"total":3})");
@@ -100,6 +114,21 @@
   // answer is a plain string and not an object with a code.
   EXPECT_THAT(rejected("list_meetings", R"({"request":{"limit":-1,"offset":0}})"), StartsWith("\"invalid args `request`"));
   EXPECT_THAT(rejected("list_meetings", R"({"request":{"limit":2.5,"offset":0}})"), StartsWith("\"invalid args `request`"));
+}
+
+TEST_F(History, AMeetingPageHoldsAtMost200Rows) {
+  // One meeting more than a page can hold. The starts rise with the number, so m200 is the newest
+  // and m0 the oldest.
+  for (int i = 0; i <= 200; ++i) meeting("m" + std::to_string(i), "Daily", 1'000 + i, 0);
+  const std::string first = ok("list_meetings", R"({"request":{"limit":500,"offset":0}})");
+  EXPECT_THAT(first, StartsWith(R"({"items":[{"id":"m200")"));
+  EXPECT_EQ(occurrences(first, R"("appName":)"), 200);
+  EXPECT_THAT(first, HasSubstr(R"("total":201})"));
+  // The row that was cut off is the first of the next page.
+  const std::string rest = ok("list_meetings", R"({"request":{"limit":500,"offset":200}})");
+  EXPECT_THAT(rest, StartsWith(R"({"items":[{"id":"m0")"));
+  EXPECT_EQ(occurrences(rest, R"("appName":)"), 1);
+  EXPECT_THAT(rest, HasSubstr(R"("total":201})"));
 }
 
 TEST_F(History, DetailAndTranscriptPagesOfALongMeeting) {
@@ -124,6 +153,20 @@
   const std::string page = ok("list_meeting_segments", R"({"request":{"meetingId":"big","limit":500,"offset":2990}})");
   EXPECT_THAT(page, HasSubstr(R"("total":3001})"));
   EXPECT_THAT(page, StartsWith(R"({"items":[{"id":"them-2989")"));
+  EXPECT_EQ(occurrences(page, R"("id":"them-)"), 11);
+  // A page holds at most 200 lines whatever the limit: here the "me" line and them-0 to them-198.
+  // The next page goes on with them-199.
+  const std::string first = ok("list_meeting_segments", R"({"request":{"meetingId":"big","limit":500,"offset":0}})");
+  EXPECT_THAT(first, StartsWith(R"({"items":[{"id":"me-0")"));
+  EXPECT_EQ(occurrences(first, R"("id":"them-)"), 199);
+  EXPECT_THAT(first, HasSubstr(R"("total":3001})"));
+  EXPECT_THAT(ok("list_meeting_segments", R"({"request":{"meetingId":"big","limit":500,"offset":200}})"),
+              StartsWith(R"({"items":[{"id":"them-199")"));
+  // A limit of 0 still gives one line, the one at the offset.
+  const std::string single = ok("list_meeting_segments", R"({"request":{"meetingId":"big","limit":0,"offset":1}})");
+  EXPECT_THAT(single, StartsWith(R"({"items":[{"id":"them-0")"));
+  EXPECT_EQ(occurrences(single, R"("id":"them-)"), 1);
+  EXPECT_THAT(single, HasSubstr(R"("total":3001})"));
   // The total follows the filter (1, not 3,001), even with a limit of 0.
   EXPECT_THAT(ok("list_meeting_segments", R"({"request":{"meetingId":"big","limit":0,"offset":0,"speaker":"me"}})"),
               HasSubstr(R"("total":1})"));
